When a WM_SIZE handler moves, minimises or restores its own window, the window then gets a WM_MOVE with its old position, and its owned windows can end up hidden although it is restored, or shown although it is minimised. What is reported last must match where the window really is.

NoteGeometry compares the window's present size, state and position with the noted ones, stores the new values and then sends WM_SIZE, followed by WM_MOVE and the hiding or showing of owned windows. The later steps use the locals `pos`, `type` and `previousType`, which were read before WM_SIZE went out. Dispatch runs the handler synchronously, so a handler that moves or restores the window probably re-enters NoteGeometry, which reports the newer state in full. When it returns, the outer call carries on with its old values. The only thing it checks again is that the handle still belongs to `wnd`.

Suppose a window goes to (200,150) with a new size, and its WM_SIZE handler moves it to (0,0). At present the nested call sends WM_MOVE with (0,0), and the outer call then sends WM_MOVE with (200,150), so a handler that remembers the position keeps a wrong one. With the new check, `data->lastPos` is (0,0), which differs from `pos`, and the outer WM_MOVE is skipped. Similarly, if a handler restores a window that is being minimised, the nested call shows the owned windows and the outer call hides them again. Now the outer call finds that `lastSizeType` is no longer SIZE_MINIMIZED and leaves them alone.

Reading the position again and sending it from the outer call would also end on the right value, but it would repeat a message that the nested call has already sent. Comparing with the noted state is enough, because a nested call that changes `lastPos` also sends its own WM_MOVE. For owned windows I compare only whether the window is minimised, not the exact type. If a window goes from minimised to maximised and its handler then makes it normal, the nested call sees no step out of SIZE_MINIMIZED, so the outer call must still show the owned windows. Requiring equal types would leave them hidden.

The handle check has to stay in front of the new comparisons, since `data` may be gone once the window is destroyed. Without such a nested change the noted values equal the locals, so the messages and their order stay as they are. A test should move a window from inside its WM_SIZE handler and check that the last WM_MOVE carries the final position. A second test should restore an owner during its minimising WM_SIZE and check that its owned window is still visible.

@@ -124,6 +124,8 @@
     const CPoint pos(at.x(), at.y());
     NoteNormalRect(*data);
     const UINT previousType = data->lastSizeType;
+    const bool minimized = type == SIZE_MINIMIZED;
+    const bool wasMinimized = previousType == SIZE_MINIMIZED;
     const bool sized = size != data->lastSize || type != previousType;
     const bool moved = pos != data->lastPos;
     data->lastSize = size;
@@ -136,15 +138,19 @@
         widget->update();
         Dispatch(wnd, WM_SIZE, type, MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
     }
-    if (moved && LookupWindow(hwnd) == wnd)
+    // A handler may have moved, minimised or restored the window meanwhile: the nested call has
+    // then told of the newer state, and the one noted above must not follow it.
+    if (moved && LookupWindow(hwnd) == wnd && data->lastPos == pos)
         Dispatch(wnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(pos.x), static_cast<WORD>(pos.y)));
-    // Owned windows go with their owner when it is minimised and come back with it.
-    if (sized && LookupWindow(hwnd) == wnd && !(data->style & WS_CHILD)) {
-        if (type == SIZE_MINIMIZED && previousType != SIZE_MINIMIZED) {
+    // Owned windows go with their owner when it is minimised and come back with it. Only being
+    // minimised or not counts here: a nested change from maximised to normal shows none of them.
+    if (sized && LookupWindow(hwnd) == wnd && !(data->style & WS_CHILD) &&
+        minimized == (data->lastSizeType == SIZE_MINIMIZED)) {
+        if (minimized && !wasMinimized) {
             const ActiveNote active = NoteActiveWindow();
             HideOwnedWindows(hwnd);
             ActivateNextIfGone(active);
-        } else if (type != SIZE_MINIMIZED && previousType == SIZE_MINIMIZED && !outer->isHidden())
+        } else if (!minimized && wasMinimized && !outer->isHidden())
             ShowOwnedWindows(hwnd);
     }
 }
